Putting the firmware's globals back relies on two separate lists, one of places and one of saved bytes, that match only by position. If they ever fall out of step, a restore writes one global's bytes over another without any warning. The list also accepts a global of any type, even one whose bytes must not be copied raw, and the length of TX_BUFFER is stated twice. Saved bytes should stay tied to the global they came from, an unsuitable type should fail the build, and that length should be stated once. Callers must get the same globals, order and restored values as today.

The restore works from two structures today. `firmware_globals()` gives the name, place and size of each global, and `initial_bytes()` gives a vector of byte vectors taken at program start. `restore_firmware_globals()` walks both with a single index `n` and copies `bytes[n]` to `globals[n].place`. Nothing in the types says that entry `n` of one belongs to entry `n` of the other; only the comment above the function says so.

This is correct as it stands, because the copy is made by walking the same list without skipping anything. It is fragile, though. The size passed to `std::memcpy` comes from `bytes[n]`, while the destination comes from `globals[n]`, so a later change to the loop that takes the copy, such as passing over one entry, would shift every entry after it. Smaller globals would then receive the bytes of larger neighbours, and the write could run past the end of the object. A tool whose purpose is to make runs repeatable should not be able to corrupt state that way.

The second weakness is in the `GLOBAL` macro. It takes the address and `sizeof` of whatever it is given, and those bytes are later copied raw in both directions. That is only valid for trivially copyable types. Suppose someone lists a global of type `std::vector<int>`. The present macro compiles, the copy stores the vector's internal pointers, and a restore after a run puts back pointers to storage that may already have been freed. The failure would then appear far from its cause.

The third point is small but belongs to the same code. `TX_BUFFER_LEN` and `TX_BUFFER_BYTES` are both 1, and only the second is used for the `TX_BUFFER` entry. Anyone who enlarges the buffer could easily change the wrong constant and leave part of it out of the restore. The length cannot be computed here, because `main.h` declares `TX_BUFFER[]` without a bound, so `sizeof` is not available. One stated length is therefore the best this file can do, and a comment should say why it is there.

For the pairing, I introduce a small record, `SavedGlobal`, that holds the place and the bytes together, and let the start-up copy produce a vector of those. The restore then needs only one loop over one vector, with no index. I considered keeping both vectors and comparing their lengths before restoring, but that would detect only a missing entry, not a changed order, and it would move the problem to run time. I also considered putting the bytes into `FirmwareGlobal` itself, but that struct is public and `sim_run.cpp` reads the list, so the saved bytes are better kept private to this file.

For the type check, I move the construction of an entry into a function template, `describe_global`, with a `static_assert` on `std::is_trivially_copyable_v<T>`. `GLOBAL` remains a macro, because only the preprocessor can turn the spelling of a global into its name, but it now does nothing except pass that spelling and the address on. The template also takes a count, which defaults to 1, so `TX_BUFFER` goes through the same check with `TX_BUFFER_LEN` elements instead of building its `FirmwareGlobal` by hand. The size becomes the count times `sizeof(T)`, so the constant is a number of elements and stays right if the element type ever changes.

The HAL handles deserve a closer look, since `I2C_HandleTypeDef`, `UART_HandleTypeDef` and `PCD_HandleTypeDef` have volatile members such as `ErrorCode` or `State`. As far as I know, GCC and Clang treat a struct with volatile scalar members as trivially copyable, so the assertion should hold for them. Some other compilers have taken a stricter view, so a build with the host compiler in use still has to confirm it. An array with a known bound would also work with `GLOBAL`, because `T` is then the whole array type and `sizeof(T)` covers all of it.

Take `SystemCoreClock` as an example. It is a `uint32_t` that is 4000000 at reset, and suppose a run leaves it at 80000000. Under the present lines, the restore finds its place in one vector and its four saved bytes at the same index in the other, and writes 4000000 back. Under the new lines, one record holds both that place and those four bytes, and the result is again 4000000. `TX_BUFFER` is 1 byte long in both cases, now computed as `TX_BUFFER_LEN` times the size of a `uint8_t`. The `std::vector<int>` global from before no longer compiles, and the message says why.

The timing of the copy must not change. `taken_at_start` still forces it during static initialisation, because otherwise the first restore would save values that a run had already changed. The list is still built on first use, because the copy needs it during static initialisation, before a plain object defined here would be ready. The comment that names `initial_bytes()` has to follow the new function name, and the opening comment should say that the list decides what is copied and that the copy decides what is restored.

`sim_run.cpp` looks up entries by position through `firmware_globals().at(address)`, so the order and number of entries must stay exactly as they are, and they do. A useful test would overwrite the bytes of every entry in `firmware_globals()`, call `restore_firmware_globals()` and compare each entry with a copy taken beforehand. It should do this twice, to show that a restore leaves the saved bytes intact. It should also pin the `TX_BUFFER` entry as the last one, with a size of 1. The compile-time refusal needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Lists the firmware's globals by name, address and size, and can put them back to their first
- * values so that another run starts as the first did. The list drives both the copy and the
- * restoring, so a global missing from it keeps what the last run left.
+ * values so that another run starts as the first did. The list decides what is copied at program
+ * start, and the copy decides what is restored, so a global missing from the list keeps what the
+ * last run left.
  */
 #include "tools/firmware_globals.h"
 
@@ -10,42 +11,55 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tools {
 namespace {
 
+// Elements of TX_BUFFER. main.h declares the array without a bound, so sizeof cannot tell.
 constexpr std::size_t TX_BUFFER_LEN = 1;
 
+// Describes the global that starts at `first` and consists of `count` objects of type T. Its
+// bytes are copied raw in both directions, so a type that does not allow this must not compile.
+template <typename T>
+FirmwareGlobal describe_global(std::string_view name, T* first, std::size_t count = 1) {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a firmware global is saved and restored byte by byte");
+    return FirmwareGlobal{name, first, count * sizeof(T)};
+}
+
 // Names a global by its own spelling, so that the name and the address cannot part.
-#define GLOBAL(global)                                                                             \
-    FirmwareGlobal {                                                                               \
-#global, &(global), sizeof(global)                                                         \
-    } // NOLINT(cppcoreguidelines-macro-usage)
+#define GLOBAL(global) describe_global(#global, &(global)) // NOLINT(cppcoreguidelines-macro-usage)
 
-constexpr std::size_t TX_BUFFER_BYTES = 1;
+// The bytes that one global held before any run, kept with the place they came from and go back
+// to.
+struct SavedGlobal {
+    void* place;
+    std::vector<std::byte> bytes;
+};
 
-// The bytes of every global as they were before any run, taken during static initialisation,
-// after the firmware's globals got their initial values.
-const std::vector<std::vector<std::byte>>& initial_bytes() {
-    static const std::vector<std::vector<std::byte>> bytes = [] {
-        std::vector<std::vector<std::byte>> taken;
+// Every global as it was before any run, taken during static initialisation, after the
+// firmware's globals got their initial values.
+const std::vector<SavedGlobal>& saved_globals() {
+    static const std::vector<SavedGlobal> saved = [] {
+        std::vector<SavedGlobal> taken;
         for (const FirmwareGlobal& global : firmware_globals()) {
             const auto* first = static_cast<const std::byte*>(global.place);
-            taken.emplace_back(first, first + global.size);
+            taken.push_back({global.place, {first, first + global.size}});
         }
         return taken;
     }();
-    return bytes;
+    return saved;
 }
 
 // This forces the copy at program start. Without it the first restore would take the copy itself,
 // after a run had changed the globals, and would write the changed values back.
-[[maybe_unused]] const auto& taken_at_start = initial_bytes();
+[[maybe_unused]] const auto& taken_at_start = saved_globals();
 
 } // namespace
 
-// The list is built on first use, because initial_bytes() needs it during static initialisation,
+// The list is built on first use, because saved_globals() needs it during static initialisation,
 // before a plain object defined here would be ready.
 const std::vector<FirmwareGlobal>& firmware_globals() {
     static const std::vector<FirmwareGlobal> globals{
@@ -74,18 +88,15 @@
         GLOBAL(huart2),
         GLOBAL(hpcd_USB_FS),
         GLOBAL(SystemCoreClock),
-        FirmwareGlobal{"TX_BUFFER", TX_BUFFER, TX_BUFFER_BYTES}};
+        describe_global("TX_BUFFER", TX_BUFFER, TX_BUFFER_LEN)};
     return globals;
 }
 #undef GLOBAL
 
-// Entry n of the bytes belongs to entry n of the globals, as the copy was made by walking this
-// same list.
+// Each record carries its own place, so the restoring does not depend on the order of the list.
 void restore_firmware_globals() {
-    const auto& globals = firmware_globals();
-    const auto& bytes = initial_bytes();
-    for (std::size_t n = 0; n < globals.size(); ++n) {
-        std::memcpy(globals[n].place, bytes[n].data(), bytes[n].size());
+    for (const SavedGlobal& saved : saved_globals()) {
+        std::memcpy(saved.place, saved.bytes.data(), saved.bytes.size());
     }
 }
 
